Text drawn with the glyph sheet font runs on in a single row even when it holds line breaks: the break is skipped and the words on both sides are joined. The measures follow suit, so the width is that of all characters together and the height is always one line.

Please make a line break start a new line below, back at the starting x and scaled like the glyphs. The width should be that of the widest line, and the height should cover every line, including an empty one after a trailing break. Text without breaks must draw and measure as before.

DrawText walks the characters with a single running position. It sets left and top once before the loop, asks the sheet for the coordinates of each character, skips the character when CoordsOf returns null, and otherwise appends a quad and moves left by the width of the glyph. The program's sheet gives null for every character code below 32, so a newline, which is code 10, falls into that skip. Nothing moves down and nothing returns to the start.

The two measures share the gap in different ways. GetTextWidth skips the newline in the same manner and adds up all the other characters as if they stood side by side. GetTextHeight does not read its text at all: the parameter name is commented out, and the result is the height of the space glyph. A caller that lays out a box around a message of two lines therefore gets one that is too wide and too low.

Take a sheet on which each character is 8 screen pixels wide and 16 high, and draw "AB\nCDE" at x 10 and y 20 with both scales at 1. Today the quads start at 9.5, 17.5, 25.5, 33.5 and 41.5, all with their top at 19.5, so the screen reads "ABCDE". GetTextWidth gives 40 and GetTextHeight gives 16.

With line breaks honoured, A and B stay at 9.5 and 17.5 with the top at 19.5, while C, D and E start at 9.5, 17.5 and 25.5 with the top at 35.5. The width becomes 24, which is the second line, and the height becomes 32. The text drawn at scale 1 then fills exactly the box that the measures describe.

The simplest approach would be to test for the newline inside each character loop. In DrawText that means resetting left, and in GetTextWidth it means closing off a line inside the loop and once more after it, which is easy to get wrong for the last line. I prefer one small helper, ForEachLine, which finds the breaks and passes each line with its index to a callable. Drawing and measuring the width then agree on what a line is, and the loop over the characters of one line keeps its present form.

The helper works on std::string_view, so it copies no characters and allocates nothing. Building a vector of lines would also do, but text is probably drawn every frame, and most of it is probably a single line, so I would rather not pay for a container there. The helper always visits at least one line, even for an empty text, and a trailing break yields one more empty line.

The line step has to come from the sheet. The space glyph already defines the text height in GetTextHeight, so DrawText uses the same extent and multiplies it by scaleY, as it does for the glyph heights. A text drawn at double scale therefore gets lines twice as far apart. The space exists on every built sheet, as the comment in GetTextHeight says, and DrawText only gets this far when it has a sheet, so the pointer needs no further test.

Whole pixels need care. The present comment explains that a quad between pixels would sample some texel columns twice and others not at all, and the same holds for rows. A line height need not be whole once scaleY or the sheet scale comes in. I therefore add the line index times the uncut line height to the floored y, floor the sum, and only then subtract kTexelOffset. For index 0 this is the floor of an already whole number, so the first line stays where it is today.

Cutting the line height to a whole number first would also keep the tops on pixels, but the error would then grow with every line. With a line height of 15.5 and y at 20, the tops before the half-pixel shift are 20, 35 and 51, whereas a step cut to 15 would put the third line at 50. The price of my choice is that neighbouring cells may overlap by less than a pixel, which is only the rounding of one line and does not accumulate.

The measures follow the same rule. GetTextHeight multiplies the uncut extent by the number of lines and truncates once, so three lines of 15.5 give 46 rather than 45, while one line still gives 15. GetTextWidth sums each line without cutting, keeps the largest sum and truncates that at the end. The example in its comment, two characters of 7.5 giving 15, remains true for a single line.

GetTextHeight only needs the number of lines, so it counts the breaks with std::count and adds one instead of visiting the lines. That matches the helper exactly, because the helper moves on to another line once for each break. An empty text keeps the height of one line, and "AB\n" measures two lines. Counting the trailing line seems right to me, since text appended after the break would appear there.

Windows line endings need no extra handling. The carriage return is code 13, so CoordsOf gives null and it is still skipped, while the newline after it starts the next line. Other control characters, the tab among them, keep being skipped as they are now. I leave them alone because the need here is lines, and a tab would call for a decision about tab stops.

Batching is independent of lines. The vertex vector lives outside the visit, so a line end does not force a draw call, and the 51st drawn character still sends off the first 50 wherever the breaks fall. Short lines therefore share one call to DrawGlyphTriangles. The callers of TFont pass the same arguments as before, and only text that holds a newline gets a different result. Whether the 2D display's fonts treat breaks alike still has to be checked separately.

A test with a recording TGlyphSheetDevice can pin this down. It should check the second vertex of each quad for a text of two lines, once at scale 1 and once with a fractional scaleY, and confirm that every top lies on a whole pixel less kTexelOffset. For the measures it should cover a wider first line, a wider second line, an empty line in the middle, a trailing break and a carriage return before the break. A text without breaks and a text of more than 50 characters over several lines should guard the parts that must not move.

@@ -3,11 +3,15 @@
  * in memory, and DrawText turns it into a device texture when first needed, so measuring works
  * without a texture or a display. ReleaseDevice drops just the texture, while RestoreDevice
  * rebuilds the sheet as well. Positions and widths go from texture coordinates to screen pixels
- * through ScreenExtent.
+ * through ScreenExtent. A line break in the text starts a new line under the one before, one height
+ * of the space glyph further down: the width of a text is that of its widest line, its height that
+ * of all its lines.
  */
 #include "display/text/glyph_sheet_font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "display/current_display.h"
@@ -41,6 +45,29 @@
   vertex(right, top, uv.right, uv.top);
   vertex(right, bottom, uv.right, uv.bottom);
   vertex(left, top, uv.left, uv.top);
+}
+
+// Ends a line of text. A carriage return before it has no glyph and is skipped like any other
+// control character, so both kinds of line ending work.
+constexpr char kLineBreak = '\n';
+
+// Calls visit(line, index) for each line of the text in order, the line without its break and the
+// index counting from 0. There is always one line more than there are breaks: an empty text has one
+// empty line, and a break at the end is followed by one.
+template <typename TVisit>
+void ForEachLine(std::string_view text, TVisit visit) {
+  int32_t index = 0;
+  std::string_view::size_type begin = 0;
+  for (;;) {
+    const std::string_view::size_type end = text.find(kLineBreak, begin);
+    if (end == std::string_view::npos) {
+      visit(text.substr(begin), index);
+      return;
+    }
+    visit(text.substr(begin, end - begin), index);
+    begin = end + 1;
+    ++index;
+  }
 }
 
 }  // namespace
@@ -100,44 +127,59 @@
   const uint32_t packed = colour != nullptr ? colour->ToARGB() : 0xFFFFFFFFu;
   std::vector<TVertex> batch;
   batch.reserve(kBatchVertices);
-  // On whole pixels, as the 2D display puts its letters: a quad between
-  // pixels would sample some texel columns twice and others not at all.
-  float left = std::floor(x) - kTexelOffset;
-  const float top = std::floor(y) - kTexelOffset;
-  for (char c : text) {
-    const TGlyphTexCoords* uv = sheet_->CoordsOf(c);
-    if (uv == nullptr) continue;
-    const float width = ScreenExtent(uv->right - uv->left, sheet_->GetWidth()) * scaleX;
-    const float height = ScreenExtent(uv->bottom - uv->top, sheet_->GetHeight()) * scaleY;
-    // Tested before adding, so a batch never outgrows its reserved room: the 51st drawn character
-    // sends off the first 50 and starts a new batch.
-    if (batch.size() + 6 > kBatchVertices) {
-      device->DrawGlyphTriangles(*texture_, batch.data(), static_cast<uint32_t>(batch.size()));
-      batch.clear();
+  // The step from line to line is the height GetTextHeight measures, scaled like the glyphs but not
+  // cut to whole pixels, so that the rounding does not add up over many lines.
+  const TGlyphTexCoords* space = sheet_->CoordsOf(' ');
+  const float lineHeight = ScreenExtent(space->bottom - space->top, sheet_->GetHeight()) * scaleY;
+  ForEachLine(text, [&](std::string_view line, int32_t index) {
+    // On whole pixels, as the 2D display puts its letters: a quad between
+    // pixels would sample some texel columns twice and others not at all.
+    // The same goes for the rows, so the top of every line is floored.
+    float left = std::floor(x) - kTexelOffset;
+    const float top = std::floor(std::floor(y) + static_cast<float>(index) * lineHeight) - kTexelOffset;
+    for (char c : line) {
+      const TGlyphTexCoords* uv = sheet_->CoordsOf(c);
+      if (uv == nullptr) continue;
+      const float width = ScreenExtent(uv->right - uv->left, sheet_->GetWidth()) * scaleX;
+      const float height = ScreenExtent(uv->bottom - uv->top, sheet_->GetHeight()) * scaleY;
+      // Tested before adding, so a batch never outgrows its reserved room: the 51st drawn character
+      // sends off the first 50 and starts a new batch. Lines share batches.
+      if (batch.size() + 6 > kBatchVertices) {
+        device->DrawGlyphTriangles(*texture_, batch.data(), static_cast<uint32_t>(batch.size()));
+        batch.clear();
+      }
+      AppendQuad(batch, left, top, left + width, top + height, z, packed, *uv);
+      left += width;
     }
-    AppendQuad(batch, left, top, left + width, top + height, z, packed, *uv);
-    left += width;
-  }
+  });
   if (!batch.empty()) device->DrawGlyphTriangles(*texture_, batch.data(), static_cast<uint32_t>(batch.size()));
   return true;
 }
 
 float TGlyphSheetFont::GetTextWidth(const std::string& text) const {
   if (!sheet_) return 0.0f;
-  float width = 0.0f;
-  for (char c : text) {
-    if (const TGlyphTexCoords* uv = sheet_->CoordsOf(c)) width += ScreenExtent(uv->right - uv->left, sheet_->GetWidth());
-  }
-  // Cut to whole pixels once, after summing, so fractions add up: two characters of 7.5 give 15,
-  // not 14. The scales passed to DrawText play no part here.
-  return static_cast<float>(static_cast<int32_t>(width));
+  float widest = 0.0f;
+  ForEachLine(text, [&](std::string_view line, int32_t /*index*/) {
+    float width = 0.0f;
+    for (char c : line) {
+      if (const TGlyphTexCoords* uv = sheet_->CoordsOf(c)) width += ScreenExtent(uv->right - uv->left, sheet_->GetWidth());
+    }
+    widest = std::max(widest, width);
+  });
+  // Cut to whole pixels once, after summing, so fractions add up: two characters of 7.5 on a line
+  // give 15, not 14. The scales passed to DrawText play no part here.
+  return static_cast<float>(static_cast<int32_t>(widest));
 }
 
-float TGlyphSheetFont::GetTextHeight(const std::string& /*text*/) const {
+float TGlyphSheetFont::GetTextHeight(const std::string& text) const {
   if (!sheet_) return 0.0f;
   const TGlyphTexCoords* space = sheet_->CoordsOf(' ');
   // The space is the first glyph of every built sheet, so its coordinates are not null here.
-  return static_cast<float>(static_cast<int32_t>(ScreenExtent(space->bottom - space->top, sheet_->GetHeight())));
+  const float lineHeight = ScreenExtent(space->bottom - space->top, sheet_->GetHeight());
+  // One line more than there are breaks, as ForEachLine visits them; an empty text is one line high.
+  const auto lines = std::count(text.begin(), text.end(), kLineBreak) + 1;
+  // Cut once for all lines, like the width: three lines of 15.5 give 46, not 45.
+  return static_cast<float>(static_cast<int32_t>(lineHeight * static_cast<float>(lines)));
 }
 
 float TGlyphSheetFont::GetAscent() const { return sheet_ ? sheet_->GetAscent() : 0.0f; }
